Closing the progress window by its close box destroys it, but ProgressStatus stays bound to the status field that went with it, and ProgressWindow, ProgressBanner and ProgressStatusField still point at deleted widgets. The next status text, or the next teardown, then works on a widget that is gone. Once the window has been destroyed this way, status texts should no longer be sent to it and the three pointers should be null. A later DestroyProgressWindow or ForgetProgressWindow should be harmless, and DestroyProgressWindow should not post a second quit message. Both should work as now on a live window.

The status field is captured by raw pointer in the function that CreateProgressWindow gives to ProgressStatus.Bind. The comments in this code already draw the consequence: the binding has to be cleared before the widget goes. DestroyProgressWindow and ForgetProgressWindow both do that as their first step, so the rule holds whenever the window ends through one of them.

There is another way for the window to end. CreateClassWindow promises that the close box destroys the window and posts the quit message, and it knows nothing of ProgressStatus or of the three pointers kept here. CreateProgressWindow does not register for the window's destruction either. After a click on the close box the binding therefore still holds the field's address, and ProgressWindow, ProgressBanner and ProgressStatusField keep their old values. The window is also created with WizardWindow as its owner, so deleting the wizard first probably has the same effect.

Take a window that is closed while files are being copied, followed by ProgressStatus.SetText with the text "C:\a.txt". Under the present code onText_ is still set, so the lambda calls SetWindowText on a deleted field. If DestroyProgressWindow runs afterwards, it clears the binding and two pointers, but then hands the stale ProgressWindow to DestroyWindow, which is asked to destroy the same window twice. ForgetProgressWindow has the same problem with its delete. In both cases the behaviour is undefined, and a crash is the likely outcome.

The cure is to tie the cleanup to the window's own end instead of to the functions that usually cause it. QObject emits destroyed however the object is deleted, so one connection made right after CreateClassWindow covers the close box and the owner alike. The handler unbinds ProgressStatus and sets the three pointers to nullptr. With the same example, SetText then only stores "C:\a.txt" in ProgressStatus and calls nothing, because an empty function unbinds.

I also consider capturing a QPointer in the bound lambda and testing it for every text. That would protect the status field alone; ProgressWindow would still be stale for the next teardown, and ProgressBanner for anyone who reads it. Making all three globals QPointer is not open to me, since the header declares them as plain QWidget pointers that other files may use. The destroyed signal settles the binding and the pointers together and leaves the interface as it is.

The handler must not clear state that belongs to another window. If the close box defers the deletion, a new progress window could be current by the time the old one really goes, and an unconditional handler would unbind the new field. So the handler captures its own window and acts only while ProgressWindow still equals it. That check also makes it do nothing during the two explicit teardowns, provided they have already reset ProgressWindow.

For that reason I want both teardowns to take the window into a local variable, release the binding and the pointers, and only then destroy it. This keeps the existing order of unbinding before destruction. It also avoids a subtle overlap: DestroyWindow takes its argument by reference, and passing the global itself would let the handler change that same variable while DestroyWindow is still working with it. The release step is identical in all three places, so it belongs in one small helper in the unnamed namespace.

DestroyProgressWindow needs one more decision, because after a close box ProgressWindow is now null when it is called. DestroyWindow's contract speaks of a window that exists, and the close box has already posted the quit message, so I skip the call when there is no window. That avoids a second quit message and any reliance on how DestroyWindow treats a null pointer. ForgetProgressWindow needs no such test, since deleting a null pointer is harmless. What still has to be checked is whether the install run uses ProgressWindow directly after a close, as it would now find null there.

A test should create the window, close it, let any deferred deletion run, and check that the three pointers are null. It should then set a status text, confirm that ProgressStatus.Text() returns it, and call each teardown in a separate case, expecting only the quit message from the close itself. Another case should delete the old window after a second one has been created and verify that the new field still receives texts. The ordinary path deserves a check too: DestroyProgressWindow on a live window still goes through DestroyWindow, and ForgetProgressWindow still does not.

@@ -2,6 +2,8 @@
  * Builds and tears down the window the install shows while it works: a banner, a bordered status
  * field, two separator lines and two disabled buttons, owned by the wizard. The status field is
  * captured in the ProgressStatus binding, so each teardown unbinds it before the widget goes.
+ * The window can also end without a teardown, by its close box for one; its destroyed signal then
+ * unbinds the status field and clears the pointers.
  * TitleFont, TextFont and FaceBrush must already be set when it is built.
  */
 #include "installer/windows/progress_window.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Unbinds the status field and forgets the window and its controls; deletes nothing.
+void ReleaseProgressHandles() {
+  ProgressStatus.Bind({});
+  ProgressWindow = nullptr;
+  ProgressBanner = nullptr;
+  ProgressStatusField = nullptr;
+}
+
 // White behind the banner and the status, the face colour behind the separators.
 QBrush StaticBrush(const QWidget* control) {
   return control == ProgressBanner || control == ProgressStatusField ? QBrush(Qt::white) : FaceBrush;
@@ -34,6 +44,11 @@
   ProgressWindow = CreateClassWindow(kProgressClass, kInstallTitle, false, (DesktopWidth - 520) / 2,
                                      (DesktopHeight - 360) / 2, 520, 360, WizardWindow);
   QWidget* w = ProgressWindow;
+  // The close box destroys the window without either teardown below. A window that is no longer
+  // the current one clears nothing: the binding and the pointers then belong to another, or to none.
+  QObject::connect(w, &QObject::destroyed, [w] {
+    if (ProgressWindow == w) ReleaseProgressHandles();
+  });
   const int cw = w->width();
   ProgressBanner = CreateControl("STATIC", "Installation of the program in progress... Please wait...",
                                  WS_CHILD | SS_CENTER, 0, -1, -1, cw + 1, 49, w);
@@ -51,24 +66,23 @@
     SetStaticBackground(control, StaticBrush(control));
   }
   QWidget* field = ProgressStatusField;
-  // The lambda holds the field's pointer, which is why both teardowns clear the binding first.
+  // The lambda holds the field's pointer, which is why both teardowns clear the binding first and
+  // the window's destroyed signal clears it when the window ends in another way.
   ProgressStatus.Bind([field](const QString& text) { SetWindowText(field, text); });
 }
 
 void DestroyProgressWindow() {
-  ProgressStatus.Bind({});
-  ProgressBanner = nullptr;
-  ProgressStatusField = nullptr;
-  DestroyWindow(ProgressWindow);
+  QWidget* window = ProgressWindow;
+  ReleaseProgressHandles();
+  // After the close box no window is left, and its quit message is already posted.
+  if (window != nullptr) DestroyWindow(window);
 }
 
 void ForgetProgressWindow() {
-  ProgressStatus.Bind({});
+  QWidget* window = ProgressWindow;
+  ReleaseProgressHandles();
   // No DestroyWindow here, so no quit message is posted.
-  delete ProgressWindow;
-  ProgressWindow = nullptr;
-  ProgressBanner = nullptr;
-  ProgressStatusField = nullptr;
+  delete window;
 }
 
 }  // namespace installer
